The checks that a refused workbook is reported properly read it by path, so nothing there says what a user is told when the same damaged bytes come from memory. Check that refusing in-memory bytes names the label given for them and the fault, for random bytes, a plain zip, a workbook without sheets, a missing sheet, a bad number and malformed XML. Otherwise a nameless message could go unnoticed.

The helper readError takes a path, calls readWorkbook(path), and returns what() of the FileError that this throws. It has no way to reach readWorkbookFromMemory, so any check built on it says nothing about the messages of that second entry. The contract in reader.h is explicit here: the in-memory entry does the same as the path entry, and its `name` argument stands for the file in messages. A label that gets lost between the entry and the part that detects the fault would leave a message that points at no file, and a check on readError(path) would still pass.

I give readError a second parameter, memoryName, which is empty by default. When it is empty, the helper calls readWorkbook(path) exactly as it does today, so calls with one argument keep their meaning. When it is set, the helper loads the fixture with slurp and passes the bytes to readWorkbookFromMemory under that name. A separate helper would have to repeat the same try block and catch clauses, and the two copies could drift apart. Running every path case through memory as well would not work either, because a folder or a device has no bytes that stand for its fault. A short table of faults that lie in the content is the better fit, and it can reuse BadCase.

Take bad/badnumber.xlsx as an example. Today readError(dataPath("bad/badnumber.xlsx")) can only give the message for the fixture's path. With "memory.xlsx" as the second argument, the message must contain "memory.xlsx" and also `cell B2 holds "12abc", which is not a number`. For bad/random.xlsx it must contain the same label and "is not a workbook". The six fixtures cover refusals at different depths: the bytes as a whole, the zip package, the sheet list, the sheet part, and the content of a sheet. I expect both entries to share the code behind these messages, which is probably so given how reader.h describes them.

Two edge cases matter. If a fixture is missing, slurp probably gives an empty string; the reader then sees no bytes, and the specific fault text should be absent from whatever it reports, so the check fails instead of passing silently. If a fixture were accepted, no FileError would be thrown, and the helper's note about that should contain neither the label nor the fault. I keep to faults in the content, because whether the wording about files applies to a buffer is a separate question.

The checks search for the label and the fault as substrings, because the contract promises that the message names both, but not in which order. Each failure prints the fixture's name along with the message, since all six cases share one label and the message alone would not show which case broke. No include is needed: the reader header already declares readWorkbookFromMemory.

@@ -36,12 +36,18 @@
     return ss.str();
 }
 
-// The message of the FileError that reading `path` throws, or a note that none was thrown.
-std::string readError(const std::string& path)
+// The message of the FileError that reading `path` throws, or a note that none was thrown. With a
+// `memoryName`, the file's bytes are read from memory under that name instead.
+std::string readError(const std::string& path, const std::string& memoryName = {})
 {
     try {
         // The result is not kept; only whether and what this throws matters.
-        readWorkbook(path);
+        if (memoryName.empty()) {
+            readWorkbook(path);
+        } else {
+            const std::string bytes = slurp(path);
+            readWorkbookFromMemory(bytes.data(), bytes.size(), memoryName);
+        }
     } catch (const FileError& e) {
         return e.what();
     } catch (const std::exception& e) {
@@ -189,6 +195,26 @@
         BadCase{"bad/malformed.xlsx", "part \"xl/worksheets/sheet1.xml\" at line 4: not well-formed XML"},
         BadCase{"bad/dtd.xlsx", "document type declaration (DTD) is not allowed"},
         BadCase{"bad/bomb.xlsx", "zip bomb"}));
+
+TEST(XlsxReader, FaultsInMemoryNameTheLabelAndFault)
+{
+    // The reader is given no path here, so the label is all that can tell the user which workbook
+    // was refused. The faults are of the content; those of the file system need a path.
+    const std::string name = "memory.xlsx";
+    const BadCase cases[] = {
+        {"bad/random.xlsx", "is not a workbook"},
+        {"bad/plainzip.xlsx", "zip archive but not a workbook"},
+        {"bad/nosheets.xlsx", "has no sheets"},
+        {"bad/missingsheet.xlsx", "sheet \"S\" is missing"},
+        {"bad/badnumber.xlsx", "cell B2 holds \"12abc\", which is not a number"},
+        {"bad/malformed.xlsx", "part \"xl/worksheets/sheet1.xml\" at line 4: not well-formed XML"},
+    };
+    for (const auto& c : cases) {
+        const std::string message = readError(dataPath(c.file), name);
+        EXPECT_NE(message.find(name), std::string::npos) << c.file << ": " << message;
+        EXPECT_NE(message.find(c.fault), std::string::npos) << c.file << ": " << message;
+    }
+}
 
 TEST(XlsxReader, UnreadableFileIsNamed)
 {
